The serialization benchmark reports each round trip as one number, so a slow result or a poor scaling ratio does not show which part is responsible. Sizing the graph, preparing the buffer, writing the bytes and rebuilding the objects are separate costs, and a regression in one can hide behind the others. Please have the benchmark also show how the time of each measured list divides among those parts, and how each part scales from 10,000 to 100,000 shared objects. The existing result lines should keep their text. A failed write should end the run with an error, as a failed reconstruction does.

RoundTrip takes one time stamp before ObjSerializedSize and reads the clock again after ObjReconstructFromMemory has succeeded. Four kinds of work lie between those two points: the sizing pass, the construction of the std::vector, the write through ObjSerializeToMemory and the rebuild. The function returns a single double for all of them, so main has nothing finer to print than a total, a ratio to memcpy and a time per object.

That is thin for what the benchmark is meant to answer. The opening comment says that the per-object time of shared objects should stay about the same between 10,000 and 100,000 objects. If it does not, the next question is which side is at fault. The serialized form gives a shared object an id the first time and a back-reference afterwards, so the writer has to recognise an object it has met and the reader has to find an object by its id. Those are probably two different lookups with different costs, and one combined ratio cannot separate them.

An invented set of timings makes the point. Suppose the 10,000 object list takes 0.2 ms to size, 0.1 ms for the buffer, 0.3 ms to write and 0.4 ms to rebuild, which is 1.0 ms in total. Suppose the 100,000 object list takes 2, 1, 3 and 8 ms, which is 14 ms. The present lines give 100.0 ns and 140.0 ns per object and a scaling ratio of 1.40, and the reader can only guess at the cause. With the phases kept apart, the same run also gives ratios of 1.00, 1.00, 1.00 and 2.00 for size, buffer, write and rebuild, which points straight at the rebuild.

For the same timings, the line under the 10,000 object result shows 20.0, 10.0, 30.0 and 40.0 ns per object, with shares of 20%, 10%, 30% and 40%. Under the 100,000 object result it shows 20.0, 10.0, 30.0 and 80.0 ns, with shares of 14%, 7%, 21% and 57%. I print nanoseconds per object rather than seconds because that unit can be compared directly between the two list sizes, and the single-object list fits it as well.

I want the phases to be contiguous, so I record five time stamps in one array, and each phase is the distance between two neighbouring entries. The total is the distance from the first entry to the last. This covers the same stretch of work as the present measurement, so the round trip figure keeps its meaning. The only additions to the timed stretch are three more clock readings and one test of the write's result per round, which should be negligible against the handling of at least 10,000 objects.

The buffer gets a phase of its own instead of being folded into the write. Constructing the vector allocates lSize bytes and sets them to zero, and that is a cost of how the benchmark gets its memory, not of the serializer. Moving it out of the timed region would be cleaner in theory, but it would change the existing round trip figure and its ratio to memcpy, and older results could then no longer be compared. Naming the buffer cost separately keeps the total intact and still stops it from inflating the write.

There are two ways to choose what to report over several rounds. Taking the minimum of each phase independently gives the least noisy value per phase, but those minima can come from different rounds, and then they do not add up to the reported round trip. I prefer to keep the phases of the round that has the best total. The breakdown then describes exactly the round whose time is printed above it, and the shares add up to the whole apart from rounding. The comparison stays a strict less-than, so the best total is chosen as it is today.

Timing each phase in its own loop is another option, and I reject it. A separate loop for the rebuild would read the same buffer again and again, while in the round trip each rebuild follows a fresh write. It would answer a slightly different question and would also make the run longer. Splitting the existing loop costs almost nothing and needs no second set of measurements.

The result of ObjSerializeToMemory is ignored at present. That matters more once the write has its own figure, because a write that gives up early would look like a very fast one. The present check on the rebuild may not catch it: the vector starts as zeros, and a zero byte is the serialized form of a NULL reference, so a rebuild from an untouched buffer could possibly succeed. I test the BooleanT result and leave with a message on stderr and exit code 1, which is what the reconstruction failure already does.

Seconds reads the clock itself, so it cannot measure the distance between two recorded time stamps. I give it an end argument whose default is Clock::now(). A default argument is evaluated at each call, so the memcpy measurement, which passes only a start, still gets the time elapsed up to that call. RoundTrip needs one more out parameter for the phases, and both of its calls in main pass it.

Some inputs deserve care. If the rounds argument is 0, no round runs and RoundTrip never fills the phases, so I zero-initialise them in main; otherwise the printing would read indeterminate values. The phase figures then come out as zeros and their shares and ratios as not-a-number, beside a round trip that is already the meaningless 1e30. A coarse clock could likewise report 0 for a short phase, and the ratio would then print as infinity. These are floating-point divisions, so on the usual platforms such a case spoils a figure but does not stop the program.

The existing printf formats stay as they are, and the new output goes on indented lines of its own, so a script that picks out the old lines by their text should still find them. A test cannot pin timings, but it can run the benchmark with one round and check for exit code 0, the four old result lines, a phase line after each of the three round trip results and a phase scaling line at the end. It can also check that the four times on a phase line of the shared objects add up to the time per object on the line above within rounding, which would expose a phase recorded from the wrong round or between the wrong time stamps.

@@ -8,6 +8,10 @@
  *      twice (each written once with an id, then as a back-reference), at
  *      10,000 and at 100,000 objects; the per-object time should stay about
  *      the same (linear scaling).
+ *
+ * Under each round trip its phases are given (size, buffer, write, rebuild).
+ * They are those of the best round, so they add up to the reported time; the
+ * scaling of the shared objects is given for each phase as well.
  *
  * Usage: kt_serial_bench [rounds]   (default 5; the best round is reported)
  */
@@ -26,9 +30,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point tStart)
+double Seconds(Clock::time_point tStart, Clock::time_point tEnd = Clock::now())
 {
-    return std::chrono::duration<double>(Clock::now() - tStart).count();
+    return std::chrono::duration<double>(tEnd - tStart).count();
+}
+
+/* The phases of a round trip in the order they run; "buffer" is the zero-filled target vector. */
+enum PhaseE { ePhaseSize, ePhaseBuffer, ePhaseWrite, ePhaseRebuild, ePhaseCount };
+
+const char *const apstrPhaseNames[ePhaseCount] = {"size", "buffer", "write", "rebuild"};
+
+/* The seconds each phase of one round trip took. */
+struct PhaseTimesS {
+    double adPhase[ePhaseCount];
+};
+
+/* One line with each phase's time per object and its share of the round trip. */
+void PrintPhases(const PhaseTimesS &tPhases, long lCount)
+{
+    double dTotal = 0;
+    for (double d : tPhases.adPhase) {
+        dTotal += d;
+    }
+    printf("  ns per object:");
+    for (int p = 0; p < ePhaseCount; ++p) {
+        double d = tPhases.adPhase[p];
+        printf("%s %s %.1f (%.0f%%)", p > 0 ? "," : "", apstrPhaseNames[p], d / static_cast<double>(lCount) * 1e9,
+               100.0 * d / dTotal);
+    }
+    printf("\n");
 }
 
 ListO MakeList(long lCount, bool bShared)
@@ -45,23 +75,37 @@
     return oList;
 }
 
-/* Best time of a serialize + reconstruct round trip; fills the byte count. */
-double RoundTrip(ListO oList, int iRounds, long *plBytes)
+/* Best time of a serialize + reconstruct round trip; fills the byte count and the phases of that best round. */
+double RoundTrip(ListO oList, int iRounds, long *plBytes, PhaseTimesS *ptPhases)
 {
     double dBest = 1e30;
     for (int r = 0; r < iRounds; ++r) {
-        auto tStart = Clock::now();
+        /* The start of each phase, then the end of the last one. */
+        Clock::time_point atMark[ePhaseCount + 1];
+        atMark[ePhaseSize] = Clock::now();
         long lSize = ObjSerializedSize(oList);
+        atMark[ePhaseBuffer] = Clock::now();
         std::vector<ByteT> ab(static_cast<size_t>(lSize));
-        ObjSerializeToMemory(oList, ab.data(), nullptr);
+        atMark[ePhaseWrite] = Clock::now();
+        if (!ObjSerializeToMemory(oList, ab.data(), nullptr)) {
+            fprintf(stderr, "serialization failed\n");
+            exit(1);
+        }
+        atMark[ePhaseRebuild] = Clock::now();
         void *oBack = nullptr;
         if (!ObjReconstructFromMemory(&oBack, ab.data(), lSize)) {
             fprintf(stderr, "reconstruction failed\n");
             exit(1);
         }
-        double d = Seconds(tStart);
+        atMark[ePhaseCount] = Clock::now();
+        double d = Seconds(atMark[ePhaseSize], atMark[ePhaseCount]);
         ObjRelease(oBack);
-        dBest = d < dBest ? d : dBest;
+        if (d < dBest) {
+            dBest = d;
+            for (int p = 0; p < ePhaseCount; ++p) {
+                ptPhases->adPhase[p] = Seconds(atMark[p], atMark[p + 1]);
+            }
+        }
         *plBytes = lSize;
     }
     return dBest;
@@ -90,25 +134,37 @@
     if (!ContextInitialize()) {
         return 1;
     }
-    ListO oList = MakeList(100000, false);
+    const long lSingleCount = 100000;
+    ListO oList = MakeList(lSingleCount, false);
     long lBytes = 0;
-    double dOurs = RoundTrip(oList, iRounds, &lBytes);
+    PhaseTimesS tSinglePhases = {};
+    double dOurs = RoundTrip(oList, iRounds, &lBytes, &tSinglePhases);
     double dPeer = MemcpyTime(lBytes, iRounds);
     printf("100,000 single objects: %ld bytes, round trip %.4f s, memcpy %.6f s, ratio %.1f\n", lBytes, dOurs, dPeer,
            dOurs / dPeer);
+    PrintPhases(tSinglePhases, lSingleCount);
     ObjRelease(oList);
 
     double adPerObject[2];
+    PhaseTimesS atPhases[2] = {};
     long alCounts[2] = {10000, 100000};
     for (int i = 0; i < 2; ++i) {
         ListO oShared = MakeList(alCounts[i], true);
-        double d = RoundTrip(oShared, iRounds, &lBytes);
+        double d = RoundTrip(oShared, iRounds, &lBytes, &atPhases[i]);
         adPerObject[i] = d / static_cast<double>(alCounts[i]);
         printf("%ld shared objects: %ld bytes, round trip %.4f s, %.1f ns per object\n", alCounts[i], lBytes, d,
                adPerObject[i] * 1e9);
+        PrintPhases(atPhases[i], alCounts[i]);
         ObjRelease(oShared);
     }
     printf("scaling 10,000 -> 100,000 shared objects: per-object time ratio %.2f (1.0 = linear)\n",
            adPerObject[1] / adPerObject[0]);
+    printf("  ratio by phase:");
+    for (int p = 0; p < ePhaseCount; ++p) {
+        double dSmall = atPhases[0].adPhase[p] / static_cast<double>(alCounts[0]);
+        double dLarge = atPhases[1].adPhase[p] / static_cast<double>(alCounts[1]);
+        printf("%s %s %.2f", p > 0 ? "," : "", apstrPhaseNames[p], dLarge / dSmall);
+    }
+    printf("\n");
     return 0;
 }
